LineReader handles a line that outgrows its buffer wastefully. The buffer keeps its enlarged size for the rest of the file, so one huge line near the start holds its memory to the end. When memory for the next doubling is missing, the line is refused, although a smaller enlargement might have held it. The part of a line already searched for its end is also searched again before more is read. Reading should give back outsized memory once the long line is behind, try smaller enlargements before raising LineTooLongError, and search those bytes once. Line texts, offsets and message wording stay the same.

I start with what happens to a line that does not end within the buffer. Fill moves the unread bytes to the front, and when they occupy the whole capacity it has to make more room before reading on. Grow computes the new size: twice the capacity, or roomForLongest once doubling would reach or pass that bound. This works, but three things around it are more expensive than they need to be, and all three concern the line that outgrows the buffer.

The first is that the buffer never gets smaller. In Fill, the branch for begin_ > 0 only does a memmove within the same memory. Take a blockSize_ of 1 MiB, a buffer that has reached 1 MiB, and a line of 5,000,000 bytes. The doubling goes to 2, 4 and then 8 MiB, because 4 MiB is 4,194,304 bytes and too small. From then on the buffer stays at 8 MiB for every later line, however short. With a line of several hundred megabytes the same pattern holds up to a gigabyte until the reader is destroyed.

The second is the failure path in Grow. It asks ReserveExactly for wanted once, and when that fails it calls ThrowOutOfMemory. Suppose the limit is 1 GiB, the line is 700 MiB long and the buffer is full at 512 MiB. Then wanted is 1 GiB plus one byte. If the allocator can extend the buffer to 800 MiB but no further, the line would fit, yet the reader gives up after 536,870,912 bytes.

The third is in Next. The first call, FindLineEndOfPlainLine, searches everything from begin_ to end_. When the result is not a plain line, the loop starts with searchFrom at begin_ and runs FindLineEnd over the same bytes. If 536 bytes of an unfinished line stand at the end of the buffer, those 536 bytes are searched twice before Fill is called. A line such as "a\rb\n" is also searched twice, although the first call already returns its line feed and only noLoneReturn is false.

For the memory, I replace an outsized buffer in Fill, at the point where the unread bytes have to be moved anyway. Next documents its result as valid until the following call, so no caller may still be using the old bytes at that moment. TakeLine would be the wrong place: the text it has just returned still points into the buffer, so freeing it there would break the result before the caller sees it.

I do not want to give back every buffer larger than a block. A log whose lines regularly run slightly over one block would then allocate and grow again for each of them. So the buffer counts as outsized only from four blocks on. The division capacity() / kOutsizedBlocks >= blockSize_ expresses exactly that and cannot overflow for a very large block size. In the example above, 8 MiB divided by four is 2 MiB, which is at least 1 MiB, so the buffer is replaced by one of 1 MiB. A buffer of 2 MiB stays.

The unread bytes also have to fit the smaller buffer and leave useful room behind them. I require that at most half a block is unread. Otherwise the memmove happens as today, and the next refill decides again. With a blockSize_ of 1, half a block is 0 by integer division, so the replacement happens only when nothing is unread, and one byte of room remains. The smaller buffer is therefore never full when the code below compares end_ with the capacity, and giving memory back cannot trigger Grow by itself.

The replacement needs its own allocation while the old buffer is still held. If that allocation fails, I keep the old buffer and fall back to the memmove. Giving memory back is an improvement and no reason to fail a read. The raw pointer named buffer in Fill is stale after a successful replacement, but the lines after the move take capacity from buffer_ again, and the read position has to come from buffer_.data() as well. ByteBuffer already offers Assign and swap, so the helper stays short.

For growth, I keep wanted as the first attempt, so nothing changes while memory is plentiful. Only when it fails do I halve the additional room, down to a step of 1 MiB. In the 700 MiB example the first smaller step is 256 MiB, which gives a capacity of 768 MiB, and the line fits. Adding a fixed small step each time would be simpler, but it could mean very many reallocations for a huge line, and the comment in Grow promises that copying stays linear. Halving tries the largest remaining step first, so it needs few successful reallocations.

Taking nearly all remaining memory has a danger of its own: ThrowOutOfMemory builds its message from strings, and these need memory too. If the last bytes went into the buffer, a std::bad_alloc could replace the LineTooLongError that callers expect. So during the smaller attempts I hold a spare allocation of 1 MiB and release it on return. If even the spare cannot be obtained, the line is refused as it is today. The same happens when the missing room is less than 2 MiB, because half of it is below the smallest step.

For the search, I take the line whenever found.lineFeed is set and pass noLoneReturn on as the plain argument. The result for "a\rb\n" remains "ab", because plain is false and Emit still goes through DropCarriageReturns. When there is no line feed, I remember how many bytes were searched as a count relative to begin_. An absolute position would be wrong after Fill, which moves the bytes to the front and may now put them into another buffer. With 536 bytes searched, the next search begins 536 bytes after begin_.

The loop can then be driven by the result of Fill. It returns false when the data has ended or a read yields nothing, and in the second case it sets atEndOfData_ first. It returns true when a read that contained an end-of-file mark still has to be searched, so a line feed before the mark is not missed. After the loop, the handling of a last line without a line end keeps its order: finished_ is set first, then IsLastLine decides, and Emit counts the line. LineBegin and LineEnd keep their values, because bufferOffset_ still advances by begin_ in both ways of moving the bytes.

What callers can notice is limited to the case of scarce memory. A line that raised LineTooLongError may now be read, and when it is still refused, the byte count in the message can be higher than before. The line number and the wording do not change. A line above maxLineLength_ is refused as before, because none of the smaller steps goes beyond wanted, and wanted is at most roomForLongest.

Tests should use a block of a few bytes, so that a line of moderate length makes the buffer outsized. I would put short lines, lone carriage returns and CR LF pairs after it, and compare texts and offsets with those from a block larger than the data. A second case should have several long lines in a row, so that the buffer is given back and grows again. A line with "\r" as the last byte of one read and "\n" as the first of the next belongs there too. The memory fallback is harder to pin down, since it needs a limit on the process's address space, so I would check it separately.

@@ -12,10 +12,43 @@
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
+// A buffer that a long line has grown to this many blocks or more is given back once the line is
+// behind. A smaller one is kept: lines a little over a block would otherwise grow it again and again.
+constexpr std::size_t kOutsizedBlocks = 4;
+
+// When memory runs short, a line gets no less than this at a time, and as much is left free for the
+// rest of the program, the message of the error included.
+constexpr std::size_t kSmallestStep = kMebibyte;
+constexpr std::size_t kSpareMemory = kMebibyte;
+
 std::string DescribeSize(std::size_t bytes) {
     if (bytes >= kMebibyte && bytes % kMebibyte == 0)
         return std::to_string(bytes / kMebibyte) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Grows buffer to wanted bytes or, when there is no memory for that, by the largest part of the step
+// that halving it finds; false, with the bytes kept, when there is no memory for any of them.
+bool GrowTowards(ByteBuffer& buffer, std::size_t wanted) {
+    if (buffer.ReserveExactly(wanted))
+        return true;
+    ByteBuffer spare;  // freed on return
+    if (!spare.ReserveExactly(kSpareMemory))
+        return false;
+    for (std::size_t step = (wanted - buffer.capacity()) / 2; step >= kSmallestStep; step /= 2)
+        if (buffer.ReserveExactly(buffer.capacity() + step))
+            return true;
+    return false;
+}
+
+// Replaces buffer by one of capacity bytes that starts with a copy of [begin, end), a part of buffer
+// no longer than capacity; false, with buffer as it was, when there is no memory for the new one.
+bool MoveToSmallerBuffer(ByteBuffer& buffer, const char* begin, const char* end, std::size_t capacity) {
+    ByteBuffer smaller;
+    if (!smaller.ReserveExactly(capacity) || !smaller.Assign(begin, end))
+        return false;
+    buffer.swap(smaller);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
         maxLineLength_ < std::numeric_limits<std::size_t>::max() ? maxLineLength_ + 1 : maxLineLength_;
     const std::size_t capacity = buffer_.capacity();
     const std::size_t wanted = capacity < roomForLongest / 2 ? capacity * 2 : roomForLongest;
-    if (!buffer_.ReserveExactly(wanted))
+    // Where memory for all of that is missing, a smaller step may still hold the rest of the line.
+    if (!GrowTowards(buffer_, wanted))
         ThrowOutOfMemory(lineNumber_ + 1, end_);
 }
 
@@ -55,8 +89,14 @@
         return false;
     char* const buffer = buffer_.data();
     if (begin_ > 0) {
-        std::memmove(buffer, buffer + begin_, end_ - begin_);
-        end_ -= begin_;
+        const std::size_t unread = end_ - begin_;
+        // Room that only a long line needed is given back, when the unread bytes leave at least half
+        // of a block to read into and there is memory for the smaller buffer.
+        const bool outsized = buffer_.capacity() / kOutsizedBlocks >= blockSize_;
+        if (!outsized || unread > blockSize_ / 2 ||
+            !MoveToSmallerBuffer(buffer_, buffer + begin_, buffer + end_, blockSize_))
+            std::memmove(buffer, buffer + begin_, unread);
+        end_ = unread;
         bufferOffset_ += begin_;
         begin_ = 0;
     }
@@ -100,36 +140,33 @@
     if (finished_)
         return false;
     // Nearly every line ends within the bytes read and holds no carriage return but that of its CR LF:
-    // one pass over it finds both.
+    // one pass over it finds both. The line feed of a line with a lone one is found by the same call.
     const char* const start = buffer_.data();
     if (const auto found = LineCutter::FindLineEndOfPlainLine(start + begin_, start + end_);
-        found.noLoneReturn) {
-        line = TakeLine(static_cast<std::size_t>(found.lineFeed - start), true);
+        found.lineFeed) {
+        line = TakeLine(static_cast<std::size_t>(found.lineFeed - start), found.noLoneReturn);
         return true;
     }
-    std::size_t searchFrom = begin_;
-    for (;;) {
+    // The line goes on beyond the bytes read: only those read from here on can hold its line feed.
+    // Fill moves the line, so what was searched is counted from its start.
+    std::size_t searched = end_ - begin_;
+    while (Fill()) {
         const char* const buffer = buffer_.data();
-        if (const char* lf = LineCutter::FindLineEnd(buffer + searchFrom, buffer + end_)) {
+        if (const char* lf = LineCutter::FindLineEnd(buffer + begin_ + searched, buffer + end_)) {
             line = TakeLine(static_cast<std::size_t>(lf - buffer), false);
             return true;
         }
-        if (!atEndOfData_) {
-            const std::size_t scanned = end_ - begin_;
-            Fill();
-            searchFrom = begin_ + scanned;
-            continue;
-        }
-        // What follows the last line end; nothing at all, as before an end-of-file mark, is no line.
-        finished_ = true;
-        if (!LineCutter::IsLastLine(end_ - begin_))
-            return false;
-        line = Emit(begin_, end_, false);
-        lineBegin_ = bufferOffset_ + begin_;
-        begin_ = end_;
-        lineEnd_ = bufferOffset_ + end_;
-        return true;
+        searched = end_ - begin_;
     }
+    // What follows the last line end; nothing at all, as before an end-of-file mark, is no line.
+    finished_ = true;
+    if (!LineCutter::IsLastLine(end_ - begin_))
+        return false;
+    line = Emit(begin_, end_, false);
+    lineBegin_ = bufferOffset_ + begin_;
+    begin_ = end_;
+    lineEnd_ = bufferOffset_ + end_;
+    return true;
 }
 
 }  // namespace tally
